When a measured body crashes or its process is killed, the benchmark is skipped with only "the measuring process ended early". A segfault, an out-of-memory kill and a plain exit all look alike, and a failed fork gives the same text. If the child's output is cut short, that fragment is shown as if it were the error.

The message should say how the child ended: the signal, peak memory and any core dump, or the exit status. Failures of pipe, fork or waiting should carry the system's error text. Messages that the body throws should still arrive unchanged.

The parent in `InChild` learns two things from the child: the text in the pipe and the wait status. Today it uses the wait status only as a yes or no. If `child < 0`, if `waitpid` does not return the child, or if `status` is nonzero, it throws one `std::runtime_error`. That error holds either whatever text arrived or, if none did, the fixed words "the measuring process ended early".

That is enough when the body throws a `std::exception` with a message, because `WriteCounters` puts `error.what()` into the pipe and the parent passes it on. It is not enough when the body never returns control. `WriteCounters` writes only after the body has finished or thrown, so a body that segfaults, aborts or is killed leaves an empty pipe. The signal number is in `status` at that moment, and the parent discards it.

For this program that matters more than usual. One of the measured bodies handles a million sources, and a process killed for want of memory is a realistic outcome there. Somebody who sees the benchmark skipped should be able to tell SIGKILL from SIGSEGV without running it again under a debugger.

The same condition has a second weakness. Any nonempty text counts as an error message, whatever the exit status was. `WriteCounters` returns 2 when its write is short, and then the pipe may hold the first part of the counters. The parent would throw that fragment as if the body had said it. So the choice between the child's text and a description has to depend on the exit status, not just on whether the text is empty.

I therefore name the two nonzero statuses `kBodyThrew` and `kWriteFailed`, with their present values 1 and 2, so that both sides of the fork refer to the same constants. The parent takes the text as the message only if the child exited normally with `kBodyThrew` and the text is not empty. Any other nonzero status goes to a new helper, `DescribeEnd`. Statuses 1 and 2 are not reserved, since code inside the body could call `exit` with either of them. The wording for both is therefore chosen to be true in that case as well: no message was given, or the result was not written in full.

For a signal I want the peak memory too, because a SIGKILL that no part of the program has sent usually comes from the kernel running out of memory, and the number makes that easy to judge. `wait4` returns the wait status and the resource usage of exactly this child in one call, so it can take the place of `waitpid`. Calling `getrusage` with `RUSAGE_CHILDREN` would be the wrong tool, since it gives the largest value among all children waited for so far, and an earlier, bigger child would hide this one. Linux reports `ru_maxrss` in KiB, so I divide by 1024 for MiB. The figure also includes pages that the child shares with the parent after the fork, which is acceptable for a diagnosis and deserves a comment.

I considered installing signal handlers in the child that would write a message before it dies. That cannot catch SIGKILL, it would have to work in a process whose memory may be damaged, and it could interfere with handlers that the measured code installs. Decoding the status in the parent has none of these problems and does not touch the measured process at all.

Take a body that dereferences a bad pointer after its process has reached 831488 KiB. Today the pipe is empty and the status is nonzero, so the parent throws "the measuring process ended early". With the change, it throws "the measuring process ended early: killed by signal 11 (Segmentation fault) at a peak of 812 MiB", followed by ", core dumped" if the kernel wrote a core. I keep the old words as the beginning, so anyone who searches for them still finds them.

Now take a child whose write stops after the text "1. ms", a tab and "12", so that it exits with status 2. Today those few characters become the exception's message. Afterwards the message is "the measuring process ended early: exit status 2, result not written in full". The same happens if a thrown message is cut short: its fragment is no longer shown, which I accept because a fragment cannot be told apart from counters. A body that throws `std::runtime_error("no corpus")` gives exactly "no corpus" before and after.

The system calls around the child need the same care. A failed `fork` currently runs through an empty read loop and ends in the general message, although no measuring process ever existed. I check for it directly before the parent closes its write end, while `errno` still belongs to `fork`, and the comment that explains the detour goes away. `port::ThrowErrno` from the header that already supplies `UniqueFd` does what is needed, so "pipe failed" becomes, for example, "pipe failed: Too many open files". The two descriptors are owned by `UniqueFd` objects, so throwing at that point leaks nothing.

For callers the exception type stays compatible: `ThrowErrno` throws `std::system_error`, which derives from `std::runtime_error`, the type that `InChild` promises. A child that ends with status 0 still goes on to the counters, so successful measurements are unaffected. The comment at the top of the file says that the parent throws the child's error message, and it has to mention the description as well.

A test should call `InChild` with bodies that end in different ways. One that raises SIGKILL should yield a message with "signal 9" and a peak in MiB, and one that calls `_exit(3)` should yield "exit status 3". A body that throws an exception with an empty message should yield "exit status 1, no message given", while one with an ordinary message should have it arrive unaltered. The test should not pin the amount of memory or the core dump remark, because both depend on the machine.

@@ -1,17 +1,20 @@
 /*
  * Registers benchmarks with the library and runs measured bodies in forked children. InChild
  * forks, and the child runs the body and writes its counters into a pipe as tab-separated text.
- * The parent reads them back into a map, or throws the child's error message. AddMeasured wraps
- * this so that a failure marks the benchmark as skipped, with that message.
+ * The parent reads them back into a map, or throws the child's error message; where the child has
+ * left none, it throws a description of how the child ended. AddMeasured wraps this so that a
+ * failure marks the benchmark as skipped, with that message.
  */
 #include "suites.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +24,37 @@
 
 namespace {
 
-// "name\tvalue" a line; or, with status 1, why there are none.
+// Exit statuses of the child other than 0. The body may also end the process itself, with any
+// status, these two included.
+constexpr int kBodyThrew = 1;
+constexpr int kWriteFailed = 2;
+
+// How a child ended that has left no message; `status` is its nonzero wait status.
+std::string DescribeEnd(int status, const rusage& usage) {
+    std::ostringstream text;
+    text << "the measuring process ended early: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The peak helps to recognise a SIGKILL for want of memory. Linux gives it in KiB, and it
+        // includes the pages that the child shares with the parent since the fork.
+        text << "killed by signal " << number << " (" << strsignal(number) << ") at a peak of "
+             << usage.ru_maxrss / 1024 << " MiB";
+        if (WCOREDUMP(status)) {
+            text << ", core dumped";
+        }
+        return text.str();
+    }
+    const int code = WEXITSTATUS(status);
+    text << "exit status " << code;
+    if (code == kBodyThrew) {
+        text << ", no message given";
+    } else if (code == kWriteFailed) {
+        text << ", result not written in full";
+    }
+    return text.str();
+}
+
+// "name\tvalue" a line; or, with kBodyThrew, why there are none.
 int WriteCounters(int fd, const std::function<Counters()>& body) {
     std::ostringstream text;
     // Seventeen digits let std::stod in the parent parse each double back unchanged.
@@ -34,11 +67,13 @@
     } catch (const std::exception& error) {
         // Replaces any counters already written with the message, which the parent then throws.
         text.str(error.what());
-        status = 1;
+        status = kBodyThrew;
     }
     const std::string bytes = text.str();
-    // A short or failed write gives status 2, which the parent sees as a nonzero exit.
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? status : 2;
+    // After a short or failed write the parent must not take what it has read for a message.
+    const bool complete =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return complete ? status : kWriteFailed;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 Counters InChild(const std::function<Counters()>& body) {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        port::ThrowErrno("pipe failed");
     }
     const port::UniqueFd read_end(ends[0]);
     port::UniqueFd write_end(ends[1]);
@@ -66,8 +101,10 @@
         // are not written a second time.
         _exit(WriteCounters(write_end.Get(), body));
     }
-    // Closes the parent's write end; otherwise read would never see end of file. If fork failed,
-    // the read loop ends at once and the throw below follows.
+    if (child < 0) {
+        port::ThrowErrno("fork failed");
+    }
+    // Closes the parent's write end; otherwise read would never see end of file.
     write_end = {};
     std::string text;
     std::array<char, 4096> part{};
@@ -75,8 +112,16 @@
         text.append(part.data(), static_cast<size_t>(count));
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-        throw std::runtime_error(text.empty() ? "the measuring process ended early" : text);
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        port::ThrowErrno("wait failed");
+    }
+    if (status != 0) {
+        // Only with kBodyThrew is the text a whole message; after any other end it is at most a
+        // fragment of what the child meant to write.
+        const bool has_message =
+            WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew && !text.empty();
+        throw std::runtime_error(has_message ? text : DescribeEnd(status, usage));
     }
     Counters counters;
     std::istringstream lines(text);
